The wait box always opens on the primary screen, even when the user is working in a window on another monitor, so it is easy to miss while a list loads. It should open on the monitor in use, at the same relative position, and on the primary screen when that monitor cannot be determined.

showWait takes its geometry from QApplication::primaryScreen() and nothing else. The placement arithmetic itself suits any monitor, because it starts from g.left() and g.top(). The fault is only in which screen supplies g. On a two-monitor desk with the application on the second one, the box appears where the user is not looking, and the application just seems to have stalled.

The best sign of where the user is working is the application's active window, so I ask for that first. If there is none, the box's parent is the next best hint, when it has one. I use screenAt on the centre of the window's frame, so a window straddling two monitors counts as being on the one that holds its middle. The mouse position would be another candidate, but the pointer may rest on a different monitor from the window that started the load. Passing a screen to showWait would burden callers, who today set csMesage and call it without arguments.

Take two monitors side by side, each 1920 wide with available areas starting at x 0 and x 1920, the left one primary, and a box 360 wide. With the active window centred on the right monitor, the box goes to x 780 today and will go to x 2700. With the window on the left monitor it stays at 780. The offset of 50 below the top of the available area is unchanged.

screenAt returns null when the centre lies outside every monitor, for instance when a window is dragged mostly off the desktop, and then the primary screen is used as before. The same holds with neither an active window nor a parent. If the box itself is active when showWait runs again, it stays on its current monitor. A test should pin the primary-screen position when no window is active; the second-monitor case needs a platform set up with two screens.

@@ -20,6 +20,22 @@
     if (message.isEmpty()) return QStringLiteral("سامانه در حال بارگذاری است\n\r\n\rلطفا شکیبا باشید");
     return message + QStringLiteral("\n\r") + QStringLiteral("\n\r") + QStringLiteral("لطفا شکیبا باشید");
 }
+
+namespace {
+
+// The screen the user is working on: that of the active window, or else of the box's parent. The
+// primary screen serves when there is neither, or when the window's centre is off every screen.
+const QScreen* WorkingScreen(const QWidget* box) {
+    const QWidget* window = QApplication::activeWindow();
+    if (!window && box->parentWidget()) window = box->parentWidget()->window();
+    if (window) {
+        // The centre decides for a window that straddles two screens.
+        if (const QScreen* screen = QApplication::screenAt(window->frameGeometry().center())) return screen;
+    }
+    return QApplication::primaryScreen();
+}
+
+}  // namespace
 
 ShowMessageForm::ShowMessageForm(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -76,10 +92,10 @@
     csMesage.clear();
     // Sized before moving, so the centring below uses the new width.
     adjustSize();
-    if (const QScreen* screen = QApplication::primaryScreen()) {
+    if (const QScreen* screen = WorkingScreen(this)) {
         const QRect g = screen->availableGeometry();
-        // Centred across the available area: left 0, width 1920 and a 360-wide box give x 780, and
-        // y is 50 below the top.
+        // Centred across the available area: left 0, width 1920 and a 360-wide box give x 780, the
+        // same with left 1920 (a second screen) gives x 2700, and y is 50 below the top.
         move(g.left() + (g.width() - width()) / 2, g.top() + 50);
     }
     show();
